TESSALY_SOAK_SEED exists to replay a seed that another soak run printed, but a mistyped value is accepted without complaint. Text that is not a number soaks under seed 0, a number too large for the seed becomes the largest seed, and trailing text is dropped. The soak test can then pass without having replayed anything. It should fail at once, showing the value, unless the value consists of decimal digits alone and fits the seed. A sign or a space counts as malformed too. An unset or empty variable must keep the fixed default seed. Cover the accepted and refused values with tests.

The seed variable has one purpose: somebody has a seed from a soak that failed, sets TESSALY_SOAK_SEED to it, and expects the same runs again. The answer they get is only worth something if the soak really ran under that seed. At the moment `seedFromEnvironment` cannot tell them when it did not.

The cause is the single call `std::strtoull(text, nullptr, 10)`. The function has two ways of reporting trouble, and the present code uses neither. The end pointer, which would show where parsing stopped, is passed as `nullptr`, and `errno`, which would show a range error, is never looked at. The existing comment even states that unparseable text yields 0, so the behaviour is known. Still, 0 is an ordinary seed, and the caller cannot distinguish it from a typed "0".

A concrete case is the value "seed 77", which is an easy thing to paste because the failure text names the seed in a sentence. `strtoull` converts nothing and returns 0, so the test calls `options(3, 0)` and soaks every kind under seed 0. If seed 0 happens to run clean, the test is green, and the person concludes that the failure does not reproduce. With the change the same value gives no seed, and the test stops before `runSoak` with a message that quotes "seed 77".

The other malformed values go wrong in less obvious ways. "18446744073709551616", one more than 64 bits can hold, is clamped to 18446744073709551615. "-1" is negated in unsigned arithmetic and lands on that same largest seed. "0x4D" stops at the x and gives 0, and "7.5" gives 7. In each of these cases a soak runs under a seed that nobody asked for.

I want the parsing separate from the environment lookup. A function `seedFrom`, which takes the variable's text and the fallback, can be checked directly with string literals. Testing through the environment instead would mean setting the variable inside the process, and standard C++ has no function for that; `setenv` is POSIX only. The lookup then becomes one `std::getenv` in the soak test, which also leaves the raw text at hand for the failure message.

The result type is `std::optional<std::uint64_t>`, because every 64-bit value is a legitimate seed and none can be set aside to mean an error. Falling back to the default for a malformed value would be the simplest alternative, but it keeps the actual fault: the soak would still run under a seed other than the requested one and say nothing. Throwing from the helper would also fail the test, but an assertion in the test body can give the variable's name, its value and the accepted range in one line.

For the parsing itself I prefer `std::from_chars` to a more careful `strtoull`. Even with the end pointer and `errno` checked, `strtoull` would still accept "-1", so the sign would need a check of its own. `from_chars` on an unsigned type accepts no minus sign, no plus sign, no leading space and no base prefix, and it reports overflow through its error code. The only thing left for me to check is that it stopped at the end of the text, which catches "77," and "77x".

This is stricter than today for a few values that currently work by luck. " 77", "+77" and "77," all reach seed 77 now, and they will be refused. I accept that, because a rule of digits only is easy to state and the message shows straight away what has to be corrected. Trimming spaces or forgiving a comma would bring back a list of special cases in a place where the aim is to leave no doubt about which seed ran.

Two cases have to stay exactly as they are. An unset variable arrives as a null pointer and an empty one as an empty string, and both keep the fallback, which the soak test still passes as 20261210. So an ordinary run without the variable soaks under the same seed as before. A well-formed value such as "77" still gives 77, and "0" still gives 0, now only because somebody typed it.

In the soak test the check has to be an `ASSERT_TRUE` placed ahead of `options`, since the next line dereferences the optional. Returning there also avoids spending time on a soak whose result would answer the wrong question. The message reads the upper bound from `std::numeric_limits<std::uint64_t>::max()`, so I do not need to spell out a twenty-digit number in it. `SoakOptions::seed` is a `std::uint64_t`, so the accepted range is exactly what the soak can take.

The new tests need no temporary folder, so they are plain `TEST` cases in a suite named `SoakSeed`. One pins that null and empty text give the fallback. One pins the accepted values, including 0 and the largest 64-bit number, so that the upper edge is covered from the inside. The last goes through the refused values, with the first number past the range among them, and puts the text into each failure message so that a broken case identifies itself. I use 5 as the fallback there, because none of the values under test would produce it by mistake.

Beyond that, the includes have to grow for `from_chars`, `optional`, `string_view`, `numeric_limits` and `errc`. The comment about text that yields 0 stops being true and has to go. The opening comment describes what the tests here cover, so it should mention the seed tests as well. `runSoak` and its options are untouched by this: they receive a seed just as before, and only the route by which the test obtains it becomes stricter.

@@ -3,7 +3,9 @@
  * directory. The first test runs three runs of every exercise kind and checks both that they end
  * clean and that they took every way of answering. The parameterized tests then inject one fault
  * each, through the afterRun or afterEvent hooks in SoakOptions. They expect the soak to stop with
- * a failure text that names the seed, the run that replays it and what went wrong.
+ * a failure text that names the seed, the run that replays it and what went wrong. The SoakSeed
+ * tests check how the first test reads its seed from TESSALY_SOAK_SEED: a value that is no seed
+ * fails that test instead of soaking under a seed nobody asked for.
  */
 #include "Soak.h"
 
@@ -14,21 +16,34 @@
 #include "gfx/Image32.h"
 #include "scores/ScoreStore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace soak {
 namespace {
 
-// TESSALY_SOAK_SEED replays a seed another run printed.
-std::uint64_t seedFromEnvironment(std::uint64_t fallback)
-{
-    // The variable lets a run replay a seed another run printed; unset or empty keeps the
-    // fallback, and text strtoull cannot parse as a base-10 number yields 0.
-    const char* text = std::getenv("TESSALY_SOAK_SEED");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+// TESSALY_SOAK_SEED replays a seed another run printed. `text` is its value: unset (null) or empty
+// keeps the fallback, and anything but a base-10 number that fits the seed gives nothing.
+std::optional<std::uint64_t> seedFrom(const char* text, std::uint64_t fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // from_chars takes no sign, space or prefix for an unsigned number and reports one that is too
+    // large; text left over after the digits is for us to refuse.
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 // TempFolder supplies `folder`, so the score file each soak writes lands in a fresh directory.
@@ -49,7 +64,14 @@
 {
     // The fixed fallback seed keeps the run reproducible unless a seed is given in the
     // environment.
-    const SoakOptions o = options(3, seedFromEnvironment(20261210));
+    const char* const seedText = std::getenv("TESSALY_SOAK_SEED");
+    const std::optional<std::uint64_t> seed = seedFrom(seedText, 20261210);
+    // A soak under another seed than the one asked for would pass for a replay, so a malformed
+    // value ends the test here.
+    ASSERT_TRUE(seed.has_value())
+        << "TESSALY_SOAK_SEED is \"" << seedText << "\", not a whole number from 0 to "
+        << std::numeric_limits<std::uint64_t>::max();
+    const SoakOptions o = options(3, *seed);
     const SoakFigures f = runSoak(o, testsupport::shippedSprites());
     SCOPED_TRACE(describe(f, o));
     // ASSERT rather than EXPECT, since the counts below mean nothing once a run failed; the scoped
@@ -81,6 +103,30 @@
     // orders must hold.
     EXPECT_GT(f.ticks, f.questions);
     EXPECT_GT(f.events, f.ticks);
+}
+
+TEST(SoakSeed, UnsetOrEmptyKeepsTheFallback)
+{
+    EXPECT_EQ(seedFrom(nullptr, 5), std::uint64_t{5});
+    EXPECT_EQ(seedFrom("", 5), std::uint64_t{5});
+}
+
+TEST(SoakSeed, AWholeNumberIsTheSeed)
+{
+    EXPECT_EQ(seedFrom("77", 5), std::uint64_t{77});
+    // 0 is a seed like any other when it is what was typed.
+    EXPECT_EQ(seedFrom("0", 5), std::uint64_t{0});
+    // The largest seed there is.
+    EXPECT_EQ(seedFrom("18446744073709551615", 5), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SoakSeed, AnythingElseIsRefused)
+{
+    // Words, text around the digits, signs, another base, a fraction, and the first number past
+    // the largest seed.
+    for (const char* text : {"seed", "seed 77", "77,", "77x", "77 ", " 77", "+77", "-1", "0x4D",
+                             "7.5", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text, 5).has_value()) << '"' << text << '"';
 }
 
 // A fault brought in after the first run must stop the soak there, named,
